Linear chart axes should carry four to ten labelled ticks, but some get fewer. An axis from -0.7 to 0.7 is labelled at -0.5, 0 and 0.5 only. Axes fitted to data also lose the labels at their ends: RoundedRange(1, 31, 10) returns 0 to 35, yet LinearAxis then labels 0, 10, 20 and 30 and leaves the top bare. Such charts are hard to read at the edges. Linear axes should get four to ten round ticks, with ticks on both bounds of a range from RoundedRange. The ranges that RoundedRange returns should stay as they are.

RoundStep divides the span by 6 and takes the first of 1, 2, 5 or 10 times the decade that is not below that quotient. Its comment promises four to ten intervals, but the arithmetic does not deliver them. The chosen step can be up to 2.5 times the quotient, as happens when the quotient is just above 2 and the step becomes 5. The span then holds anywhere from about 2.4 to 6 steps. At the low end of that, an axis whose bounds are not multiples of the step can have as few as two or three ticks.

The second problem lies between RoundedRange and LinearAxis. RoundedRange picks a step for the data's span and widens both bounds outwards to multiples of it. LinearAxis then computes a step again, this time from the widened span. If the widening makes the range seven steps wide, the quotient is larger than the step that produced the bounds, so RoundStep moves to the next coarser step and the bounds need not be multiples of it. PlotCommand.cpp does exactly this pairing for its fitted y axes, so it is a normal path.

Two inputs show both faults. For -0.7 to 0.7 the span is 1.4, the quotient about 0.233 and the step 0.5, which gives ticks at -0.5, 0 and 0.5. For RoundedRange(1, 31, 10) the span is 30, the step is 5 and the result is 0 to 35. LinearAxis(0, 35) gets a quotient of about 5.83 and a step of 10, so it labels 0, 10, 20 and 30, and 35 has no label.

The simplest idea is to divide by a larger number than 6. That makes many axes denser, including ones that are fine today, and it does not make the two functions agree, because the step is still recomputed from a different span. Repeating the widening in RoundedRange until the bounds settle is another option, but it would stretch 0 to 35 into 0 to 40 and waste plot height. I prefer to leave the ranges alone and let LinearAxis choose better.

So I keep today's step as the first choice, in CoarseStep, and let AxisStep replace it with the next finer round step in two cases. One is that the coarse step leaves fewer than four ticks. The other is that the coarse step misses a bound, while the finer one lands on both bounds with at most ten ticks. In other cases the coarse step stands, so an axis that already works keeps its spacing. The -60 to 0 input axis in PlotCommand.cpp has a quotient of 10, a step of 10 and seven ticks reaching both ends, and it stays like that.

To get the finer step, I make RoundStep take the smallest acceptable step instead of a span. The next finer round step is 0.4 or 0.5 times the coarse one, and the step after that is at most 0.25 times it. Asking for at least 0.35 times the coarse step therefore always finds the neighbour, with enough distance on both sides that floating-point rounding cannot tip the comparison.

One refinement is enough. Three ticks or fewer mean that the range is less than four coarse steps wide. Going from 5 to 2 multiplies the number of intervals by 2.5, so it stays below ten and there are at most ten ticks. The other transitions only double it. At the lower end, 2.4 intervals become 6, so the finer step cannot fall short of four either. For ranges from RoundedRange, the width is three to seven steps. The step only moves to a coarser one at seven, and there the finer step brings back the original step with eight ticks.

With the new choice, -0.7 to 0.7 has three coarse ticks, so the step becomes 0.2 and the labels run from -0.6 to 0.6, seven in all. For 0 to 35 the coarse step of 10 gives four ticks but misses 35. The finer step of 5 meets both bounds with eight ticks, so 35 is labelled. The range 0 to 24 shows the limit: a step of 2 would reach both ends but needs thirteen ticks, so the step of 5 with its five ticks remains.

The ticks that AxisStep counts must be the ones that LinearAxis draws, so both use TicksWithin, which keeps the existing 1e-9 allowance for division rounding. LinearAxis then computes each tick as a whole multiple of the step instead of adding the step repeatedly. The tick at zero is therefore exactly 0 and never -0, so Number no longer needs its special case for values close to zero. Tick values can differ from today's in the last bits, which does not show in the labels.

Degenerate axes need care, because the loop now runs on a count. With equal bounds the step is 0 and the divisions give infinities or NaN, so the count is NaN. The comparisons against it are false, and the loop ends without producing a tick, as it does today. Looping from the first to the last multiple directly would never end for an axis from 5 to 5, which is why I loop below the count.

Tests should pin the labels for -0.7 to 0.7 and for 0 to 35, and check that -60 to 0 still steps by 10 and 0 to 24 by 5. A sweep over many data ranges could pass each result of RoundedRange to LinearAxis and require four to ten ticks, with the first and last on the bounds within a small tolerance. The example in RoundedRange's comment, (3, 3, 10) giving -2 to 8, is worth a check too, since the ranges must not move. An axis with equal bounds should return no ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds chart axes: Fraction places a value along an axis, logarithmic or linear, and
- * FrequencyAxis, LinearAxis and RoundedRange pick round tick values and labels through RoundStep
- * and the label formatters.
+ * FrequencyAxis, LinearAxis and RoundedRange pick round tick values and labels through AxisStep,
+ * RoundStep and the label formatters. AxisStep keeps four to ten ticks on a linear axis and puts
+ * ticks on both bounds of a range from RoundedRange.
  */
 #include "host/ChartAxis.h"
 
@@ -10,13 +11,12 @@
 
 namespace {
 
-// A round step (1, 2 or 5 times a power of ten) giving four to ten intervals over span.
-double RoundStep(double span) {
-    // e.g. a span of 30 gives raw 5, decade 1 and step 5.
-    const double raw = span / 6.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+// The smallest round step (1, 2 or 5 times a power of ten) that is not below least.
+double RoundStep(double least) {
+    // e.g. a least step of 2.5 gives decade 1 and step 5.
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * decade >= raw) {
+        if (m * decade >= least) {
             return m * decade;
         }
     }
@@ -25,10 +25,9 @@
 
 std::string Number(double v, double step) {
     char text[32];
-    // Enough decimals to show the step: 0.2 needs 1, 0.05 needs 2; values within a millionth of a
-    // step of 0 print as 0, not as -0.
+    // Enough decimals to show the step: 0.2 needs 1, 0.05 needs 2.
     const int decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < step * 1e-6 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
@@ -40,6 +39,49 @@
         std::snprintf(text, sizeof text, "%g", hz);
     }
     return text;
+}
+
+// The multiples of a step that lie between two bounds, counted in steps.
+struct TickRun {
+    double first = 0.0;
+    double last = 0.0;
+    bool meetsBounds = false; // first lies on the low bound and last on the high one
+
+    // NaN when the bounds are equal, so a loop below it ends at once.
+    double Count() const {
+        return last - first + 1.0;
+    }
+};
+
+TickRun TicksWithin(double low, double high, double step) {
+    // The epsilons absorb division rounding, so that a bound that is a multiple of step counts.
+    const double from = low / step;
+    const double to = high / step;
+    TickRun run;
+    run.first = std::ceil(from - 1e-9);
+    run.last = std::floor(to + 1e-9);
+    run.meetsBounds = run.first - from <= 1e-9 && to - run.last <= 1e-9;
+    return run;
+}
+
+// The first choice of step for a range, which is then 2.4 to 6 steps wide.
+double CoarseStep(double low, double high) {
+    return RoundStep((high - low) / 6.0);
+}
+
+// The step for four to ten ticks from low to high: the coarse one, or the next finer one if the
+// coarse one gives too few ticks or if only the finer one has ticks on both bounds.
+double AxisStep(double low, double high) {
+    const double coarse = CoarseStep(low, high);
+    // The next finer round step is 0.4 or 0.5 times the coarse one, the one after at most 0.25.
+    const double fine = RoundStep(coarse * 0.35);
+    const TickRun coarseTicks = TicksWithin(low, high, coarse);
+    if (coarseTicks.Count() < 4.0) {
+        return fine;
+    }
+    const TickRun fineTicks = TicksWithin(low, high, fine);
+    const bool fineFits = fineTicks.meetsBounds && fineTicks.Count() <= 10.0;
+    return fineFits && !coarseTicks.meetsBounds ? fine : coarse;
 }
 
 } // namespace
@@ -80,10 +122,11 @@
     axis.low = low;
     axis.high = high;
     axis.title = title;
-    const double step = RoundStep(high - low);
-    // Ticks start at the first multiple of step not below low; the epsilons absorb division
-    // rounding at both ends.
-    for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step) {
+    const double step = AxisStep(low, high);
+    const TickRun ticks = TicksWithin(low, high, step);
+    // Multiplying instead of adding up steps keeps rounding from growing and makes zero exact.
+    for (double i = 0.0; i < ticks.Count(); i += 1.0) {
+        const double v = (ticks.first + i) * step;
         axis.ticks.push_back({v, Number(v, step)});
         const double half = v + step / 2.0;
         if (half < high) {
@@ -101,6 +144,7 @@
         low = middle - minimumSpan / 2.0;
         high = middle + minimumSpan / 2.0;
     }
-    const double step = RoundStep(high - low);
+    // The result is three to seven steps wide; AxisStep finds ticks on both bounds of each.
+    const double step = CoarseStep(low, high);
     return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step};
 }
